A collection that a killed run left complete is finished too early when the first piece given again does not bring the total. By the time a later piece brings it, the killed run's leftovers have been forgotten. That piece therefore gets the collection finished and cleared at once, and inputs that follow are stored again as a collection that never completes.

Such a collection should wait for the end of the run and be finished there once, as it already does when the total is known at the first piece. Collections that this run itself completes must still be finished at once.

The fault is in checkCrashLeftovers. When no pending entry exists, it evaluates takeCrashEvidence first and only then asks whether the directory is marked or whether knownTotal is nonzero and the pieces are complete. takeCrashEvidence returns true once, so the call uses the evidence up even when the rest of the condition cannot be answered yet.

With knownTotal 0 and no mark, the condition is false simply because nobody knows how many pieces there should be. The code treats that as a final no. When a later piece brings the total, takeCrashEvidence returns false and the collection is never put on heldOver, although the killed run had left it complete.

Take a directory where a killed run left pieces 1, 2 and 3 and a temporary file, but no mark and no total on record. The same inputs come again in the order 1, 3, 2, and only piece 3 states the total, which is 3. Under the present lines piece 1 arrives with knownTotal 0, the evidence is taken and nothing is queued. Piece 3 arrives with knownTotal 3, there is no evidence any more, and finishIfComplete finds all three pieces stored and calls collection.finish. The finish clears the pieces, so piece 2 is then stored alone and waits for pieces 1 and 3, which have already gone by.

The interface promises something else: when leftovers were found and the collection was complete before the piece arrived, the same inputs are all taken in first and the collection is finished once at the end. The missing total only delays the moment at which we can tell whether that applies. So I want to postpone the decision instead of dropping it.

The simplest idea is to call takeCrashEvidence only when knownTotal is nonzero, which would leave the flag in the directory's record until a total arrives. I reject it for two reasons. The record may be dropped to bound memory, and the flag would go with it. It also cannot tell which pieces the killed run had stored and which this run has added since.

That second point matters. Suppose the killed run left only piece 1, this run stores pieces 2 and 3 without a total, and then piece 1 comes again with total 3. All three pieces are present before that last piece is stored, but this run completed the collection, not the killed one. A total that comes with a repeated piece is meant to finish the collection at once, and testing completeness at that late moment alone would hold it over.

So I keep undecidedLeftovers, a map from the directory to the number of pieces from 1 on that were stored when the leftovers were found. The count is taken before the arriving piece is stored. When the first nonzero total arrives, wasLeftComplete removes the entry and answers yes only if the count reaches the total and piecesComplete still confirms every piece. In the first example the count is 3, so piece 3 queues the collection, piece 2 is taken in as well, and the end-of-run pass finishes it once. In the second example the count is 1, which is less than 3, so finishIfComplete finishes the collection immediately as it does today.

The second check is not redundant. Another process may finish and clear the same collection between two holds by this run, and the count in the map would then describe pieces that are gone. piecesComplete looks at each piece from 1 to the total again before it returns true, so a stale count alone cannot queue anything.

For the count I reuse piecesInOrder in the directory's record. The loop that advances it moves out of piecesComplete into countInOrder, which takes a limit. piecesComplete passes its total, and checkCrashLeftovers passes the largest int because no total bounds the count there. The loop stops at the first missing piece, and a later completeness test goes on from that number, so these looks are not wasted. A count beyond a smaller total does no harm, because piecesComplete only asks whether it is below the total and then checks all the pieces anyway.

A marked directory keeps its present treatment: it is queued as soon as the evidence is taken, whether or not the total is known. When the total is known at the first piece, the map entry is made and resolved within the same call. A killed run's complete collection is then queued and an incomplete one is not, exactly as now.

Two places must forget an undecided entry. If finishIfComplete is about to call collection.finish, whatever the killed run left is being used up, and a finish that fails from then on is this run's own failure, which should be tried again when the next piece arrives. At the end of finishHeldOverCollections the map is cleared together with heldOver. A directory for which no total ever came has nothing that could be finished, and its pieces simply stay in the store.

The visible consequence is one of timing: in the affected case the piece that brings the total no longer triggers the finish, and the output appears in the end-of-run pass. A test should plant pieces 1 to 3 and a temporary file without a count file, give the inputs in the order 1, 3, 2 with the total only on piece 3, and expect one finished output and no remaining pieces. A second test should plant only piece 1, give 2 and 3 and then 1 with the total, and expect the finish before the end of the run. A third should repeat the first with the total known from the start, to pin down that this path is unchanged.

@@ -10,6 +10,11 @@
 // until the end-of-run pass takes it up; while pending, no piece finishes it, and
 // a piece that brings a total updates the entry's.
 //
+// Whether a killed run had a collection complete can only be told once its total is
+// known. Until then a directory with leftovers but no mark is undecided: the number
+// of pieces from 1 on that were stored when the leftovers were found is kept, and
+// the first total decides, once, whether the collection is held over.
+//
 // A --list run finishes nothing: a collection its pieces would complete is
 // reported once as such.
 #include "files/collection.h"
@@ -19,6 +24,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "base/report.h"
@@ -41,6 +48,10 @@
 };
 std::vector<HeldOverCollection> heldOver;
 
+// The undecided directories: a killed run's leftovers were found there while the
+// total was unknown. Each has the number of pieces from 1 on that were stored then.
+std::map<std::string, int> undecidedLeftovers;
+
 // The pending entry of directory, or null.
 HeldOverCollection* pendingEntry(const std::string& directory) {
     for (HeldOverCollection& entry : heldOver) {
@@ -57,6 +68,32 @@
     if (listOnly && isListedFile(directory + name))
         return true;
     return ::lstat((directory + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Goes on counting the pieces found stored from 1 on, as far as limit; returns how
+// many the directory's record has now (more than limit when it had more already).
+int countInOrder(const Collection& collection, int limit) {
+    int& inOrder = collection.hold.record->piecesInOrder;
+    while (inOrder < limit && holdsRegularFile(collection.hold.directory, std::to_string(inOrder + 1).c_str()))
+        ++inOrder;
+    return inOrder;
+}
+
+// Puts the collection on the held-over queue; total is 0 when unknown.
+void queueForEndOfRun(const Collection& collection, int total) {
+    heldOver.push_back({collection.hold.directory, collection.key, collection.finish, total, true});
+}
+
+// Decides an undecided directory now that its total is known: true when the killed
+// run had stored pieces 1..total and they are all still there. False for any other
+// directory.
+bool wasLeftComplete(const Collection& collection, int total) {
+    auto leftover = undecidedLeftovers.find(collection.hold.directory);
+    if (leftover == undecidedLeftovers.end())
+        return false;
+    int storedThen = leftover->second;
+    undecidedLeftovers.erase(leftover);
+    return storedThen >= total && piecesComplete(collection, total);
 }
 
 // True when a finish was under way: the joined file or the decoding mark is there.
@@ -92,9 +129,17 @@
             entry->total = knownTotal;
         return;
     }
-    if (takeCrashEvidence(collection.hold) &&
-        (isMarked(directory) || (knownTotal != 0 && piecesComplete(collection, knownTotal))))
-        heldOver.push_back({directory, collection.key, collection.finish, knownTotal, true});
+    if (takeCrashEvidence(collection.hold)) {
+        if (isMarked(directory)) {
+            queueForEndOfRun(collection, knownTotal);
+            return;
+        }
+        // Counted now, before this run adds pieces: only those the killed run left
+        // tell whether it had the collection complete.
+        undecidedLeftovers[directory] = countInOrder(collection, std::numeric_limits<int>::max());
+    }
+    if (knownTotal != 0 && wasLeftComplete(collection, knownTotal))
+        queueForEndOfRun(collection, knownTotal);
 }
 
 bool createPiece(const Collection& collection, int number, StoreFile& pieceOut) {
@@ -123,15 +168,16 @@
             reportListedCompletion(collection.key.text.c_str());
         return 0;
     }
+    // What a killed run left is used up here: if this finish fails, the failure is
+    // this run's own, and the next piece tries again.
+    undecidedLeftovers.erase(directory);
     return collection.finish(directory, total, extractText);
 }
 
 bool piecesComplete(const Collection& collection, int total) {
     const std::string& directory = collection.hold.directory;
     int& inOrder = collection.hold.record->piecesInOrder;
-    while (inOrder < total && holdsRegularFile(directory, std::to_string(inOrder + 1).c_str()))
-        ++inOrder;
-    if (inOrder < total)
+    if (countInOrder(collection, total) < total)
         return false;
     // Once before finishing, all of them: another run may have finished and cleared
     // the collection since this run last held the directory.
@@ -181,6 +227,8 @@
             entry.finish(directory, 0, extractText);
     }
     heldOver.clear();
+    // No total came for these: their pieces stay in the store.
+    undecidedLeftovers.clear();
 }
 
 }  // namespace vexfold
